When the history-match step leaves every row in place, its operation log entry is the same whether no draw was compared, the threshold could match nothing, or no row really matched. A stored 使用状态 other than 0 or 1 also skips the step silently. Make these causes traceable through Qt's logging category `filter.historymatch`, quiet by default, with operation log texts and results unchanged.

GuoLu_LiShiShuJu reads a window of draws before the issue, judges each candidate row against it and writes one entry with the remaining count. That count is all that survives the step. An empty window returns the full row count through an early branch with the same finalPrefix. A threshold that nothing can reach goes through walkRows and also ends with every row. When settings.inUse is not exactly 1, the step returns 0 and writes nothing, which is right for 0 but hides an odd value such as 2 from a foreign condition file.

Take 500 candidate rows, all of which survive. With settings.window at 0, no draw is read and the entry ends in 过滤后余：５００ 注. With a window of 30, 30 earlier draws available and a threshold of 6, no row can share six of its five entries with a draw, so the entry again ends in ５００ 注. Under the new lines both entries stay exactly so, but the diagnostics show 0 draws read in the first case. In the second they show 30 draws read and threshold 6, followed by a remark that such a threshold matches no row. With inUse at 2 the step still returns 0, and the diagnostics name the 2.

I could put the reason into the operation log entry itself, but that text is shown to the user and is meant to be read back character for character, so a longer entry would change what the bets page displays and probably break checks on it. A QLoggingCategory keeps the two audiences apart. I set its default level to QtWarningMsg and write the messages with qCInfo, so nothing appears until someone enables the category, for example through QT_LOGGING_RULES. A warning would be too loud, because the step handles all of these settings in a defined way.

The number of draws actually read needs its own counter in the readDrawsBefore callback, because DrawSubsets offers only empty() and complete(). The count can be lower than settings.window for two reasons: the history is shorter, or reading ended early because the window was complete. I therefore report complete() beside the count. The remark about the threshold covers values below 1 and above 5, since a row has five entries. It is given only when the window holds a draw, because an empty window already explains the result. After walkRows I also report the passed count and m_state.UserStop, since a stopped step writes no final entry.

A test should install a message handler, enable the category and pin down the draws read for an empty and a non-empty window, the remark for thresholds 0 and 6 and its absence for 1 and 5, and the message for an inUse of 2 but not for 0. It should also check that the operation log text and return value are the same with the category on and off, and that the category writes nothing by default.

@@ -6,10 +6,16 @@
 #include "store/AppState.h"
 #include "store/Seams.h"
 
+#include <QLoggingCategory>
+
 using TextHelpers::toFullWidthDigits;
 
 namespace {
 const QString &kGap = OperationLog::kGap;
+
+// Why the history match left the rows it left; off unless the category is enabled, since the
+// operation log is the user's text and says only the count.
+Q_LOGGING_CATEGORY(lcHistoryMatch, "filter.historymatch", QtWarningMsg)
 }  // namespace
 
 // --- Positions ----------------------------------------------------------------------
@@ -70,18 +76,30 @@
         const QString t0 = m_log.text();
         const HistoryMatchSettings settings = s.conditions.historyMatch();
         // Only a stored value of exactly 1 turns the step on.
-        if (settings.inUse != 1)
+        if (settings.inUse != 1) {
+            // 0 is the ordinary off state; another value comes from a foreign condition file.
+            if (settings.inUse != 0)
+                qCInfo(lcHistoryMatch) << "issue" << s.issue << "step skipped, stored use value" << settings.inUse;
             return 0;
+        }
         // The bar has no range while the window is read and gets the row count later.
         BusyScope busy(m_busy, 0);
         // A window below 1 holds no draw; the whole history when it is larger.
         DrawSubsets window;
-        readDrawsBefore(s.issue, settings.window, [&window](const DrawNumbers &d) {
+        int drawsRead = 0;
+        readDrawsBefore(s.issue, settings.window, [&window, &drawsRead](const DrawNumbers &d) {
             window.addDraw(d);
+            ++drawsRead;
             // Reading stops as soon as the window reports it is complete.
             return !window.complete();
         });
         const std::vector<BetRow *> rows = s.candidates();
+        qCInfo(lcHistoryMatch) << "issue" << s.issue << "window" << settings.window << "draws read" << drawsRead
+                               << "window complete" << window.complete() << "threshold" << settings.threshold
+                               << "rows" << int(rows.size());
+        // A row has five entries, so only a threshold of 1 to 5 can remove one.
+        if (!window.empty() && (settings.threshold < 1 || settings.threshold > 5))
+            qCInfo(lcHistoryMatch) << "threshold" << settings.threshold << "matches no row";
         const QString finalPrefix = QStringLiteral("[历史数据过滤]过滤后余：");
         // An empty window returns the full row count, and no row is judged or marked.
         if (window.empty()) {
@@ -99,6 +117,9 @@
         });
         if (!m_state.UserStop)
             m_log.setText(t0 + kGap + finalPrefix + toFullWidthDigits(passed) + QStringLiteral(" 注"));
+        // A stopped step writes no final entry, so its count is told here too.
+        qCInfo(lcHistoryMatch) << "issue" << s.issue << "passed" << passed << "of" << int(rows.size())
+                               << "stopped" << m_state.UserStop;
         m_log.moveCaretToEnd();
         return passed;
     });
